An AVIF file does not always open with an AVIF main brand. Some open with the general brand mif1 or msf1 and name AVIF only in the list of compatible brands that follows. Today FormatOfBytes reports every file with those two openings as HEIC, so such an AVIF picture is treated as the wrong format. For these openings, the format should come from the first listed brand that belongs to AVIF or HEIC. Where no listed brand settles it, the answer should stay HEIC, and the same files as before should count as pictures.

FormatOfBytes takes the first entry of starts that matches the beginning of the file and returns the row for that entry's format. For the openings `????ftypmif1` and `????ftypmsf1` that format is always Heic. Both brands are general ones, though: they say that the file is an image or an image sequence in the HEIF container, not how the pixels are coded. An AVIF file may use either of them as its main brand and list avif or avis among its compatible brands. The present lookup stops at the main brand, so it never sees that list.

The wrong row matters to callers. The picture size code and the row reader both take their format from FormatOfBytes, and the codec code words its errors with WithArticle, as in "cannot be read on this machine". An AVIF file with a general main brand is therefore probably sent to the HEIC path, and a failure there names the wrong format. The workspace scene only compares the result with nullptr, so it does not care which of the two rows it gets.

More entries in starts would not solve this well. The brand that decides can stand at any position in the list, so I would need one pattern with question marks per position, and there would always be a longer list that the patterns miss. Such patterns would also ignore where the box ends. Changing the two entries to Avif would merely move the mistake to HEIC files. I prefer to mark the two entries as shared and read the brand list only for them. The entries for `????ftypavi` and `????ftyphe` already settle the format by the main brand, and they keep doing so.

The layout of the box is fixed: four bytes of size with the highest byte first, then ftyp, the main brand and a four-byte version, then the compatible brands at four bytes each. The list therefore starts at offset 16. FormatOfBrands reads the size, stops at the smaller of that size and the number of bytes it has, and returns the format of the first brand that begins with avi or he. These are the same prefixes that starts uses for main brands, so avis and hevc are covered as well. BeginsWith can do the comparison, because both prefixes are shorter than a brand.

Take a file that begins with the size 28, ftyp, mif1, a version of zero and the brands mif1, avif and miaf. Today the mif1 entry matches and the result is the HEIC row. With the new lookup, the brand at offset 16 is mif1, which settles nothing, and the brand at offset 20 is avif, so the result is the AVIF row. If the size is 24 and the two brands are mif1 and heic, the result is the HEIC row both before and after.

Several inputs leave the question open, and all of them keep today's answer. The list may hold only general brands, the caller may pass too few bytes to reach offset 20, or the size field may be 0 or 1, which the container format uses for special cases. In each case the loop finds no deciding brand and returns the format from the entry, which is Heic. Reading the four size bytes is safe, since a shared entry has already matched twelve bytes. If a file lists both AVIF and HEIC brands, the first one wins, which is a simple rule and easy to predict.

The result is nullptr exactly when no entry of starts matches, as it is now, so the set of recognised files does not change. One thing still has to be checked: how many bytes the picture size code reads before it asks. If it reads very few, a deciding brand far down the list stays unseen there and the answer is HEIC as today.

A test should pin down mif1 with avif in second place, msf1 with avis, and mif1 with heic. It should also cover a list of general brands only, a beginning cut off before the first compatible brand, and an avif that stands just after the end of the box; these three must give HEIC.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of picture formats and finds a row by the name's ending, by the file's first
  * bytes or by its enum value. The first bytes are compared against a list of starts in which '?'
- * matches any byte. Messages about endings are built from the table rows that meet a condition, so
- * they follow the table.
+ * matches any byte. Where AVIF and HEIC files share a start, the brands listed after it decide.
+ * Messages about endings are built from the table rows that meet a condition, so they follow the
+ * table.
  */
 #include "picture_io/picture_format.h"
 
@@ -18,6 +19,7 @@
 struct Start {
     PictureFormat format;
     std::string_view bytes;  // a question mark is any byte
+    bool isShared = false;   // by AVIF and HEIC; `format` holds where no listed brand tells
 };
 
 using namespace std::string_view_literals;
@@ -33,8 +35,8 @@
     Start{PictureFormat::Bmp, "BM????\0\0\0\0"sv},
     Start{PictureFormat::Avif, "????ftypavi"sv},
     Start{PictureFormat::Heic, "????ftyphe"sv},
-    Start{PictureFormat::Heic, "????ftypmif1"sv},
-    Start{PictureFormat::Heic, "????ftypmsf1"sv},
+    Start{PictureFormat::Heic, "????ftypmif1"sv, true},
+    Start{PictureFormat::Heic, "????ftypmsf1"sv, true},
     Start{PictureFormat::Pgm, "P5"sv},
     Start{PictureFormat::Pnm, "P6"sv},
     Start{PictureFormat::Pam, "P7\n"sv},
@@ -47,6 +49,29 @@
            std::equal(start.begin(), start.end(), bytes.begin(), [](char wanted, std::uint8_t byte) {
                return wanted == '?' || static_cast<std::uint8_t>(wanted) == byte;
            });
+}
+
+// How the brands begin that belong to one format. Each is shorter than the four bytes of a brand, as
+// BeginsWith wants more bytes than the start has.
+constexpr std::array tellingBrands{
+    Start{PictureFormat::Avif, "avi"sv},
+    Start{PictureFormat::Heic, "he"sv},
+};
+
+// The format of the first telling brand in the list of a file that begins with a shared start;
+// `otherwise` where there is none. The file begins with a box: its size in four bytes, the highest
+// first, "ftyp", the main brand, a version, and then the listed brands up to the end of the box.
+PictureFormat FormatOfBrands(std::span<const std::uint8_t> bytes, PictureFormat otherwise) {
+    constexpr std::size_t brandSize = 4;
+    constexpr std::size_t listStart = 16;
+    std::size_t boxSize = 0;
+    for (const std::uint8_t byte : bytes.first(4)) boxSize = (boxSize << 8) | byte;
+
+    const std::size_t end = std::min(boxSize, bytes.size());
+    for (std::size_t at = listStart; at + brandSize <= end; at += brandSize)
+        for (const Start& telling : tellingBrands)
+            if (BeginsWith(bytes.subspan(at, brandSize), telling.bytes)) return telling.format;
+    return otherwise;
 }
 
 // ".png, .jpg or .jpeg": those of the formats that `which` takes.
@@ -100,7 +125,8 @@
 const FormatRow* FormatOfBytes(std::span<const std::uint8_t> bytes) {
     const auto start =
         std::ranges::find_if(starts, [bytes](const Start& each) { return BeginsWith(bytes, each.bytes); });
-    return start == starts.end() ? nullptr : &RowOf(start->format);
+    if (start == starts.end()) return nullptr;
+    return &RowOf(start->isShared ? FormatOfBrands(bytes, start->format) : start->format);
 }
 
 const std::string& EndingsRule() {
